The tests for plain runs leave too much to chance. The stops of a block are compared only on pseudo-random bytes, and the end of a window is tried with only two byte counts. A copy that writes in front of its destination goes unnoticed without a sanitizer, and long runs meet a block's end only where they happen to fall. We want these cases covered systematically for each way the processor can run, with failure messages that say which case broke. These faults would otherwise show up as rare, data-dependent damage to text.

The stop comparison walks through a pseudo-random source in blocks of 64 bytes, moving on by 61 bytes each time, and builds the expected mask from `xyw::isPlain`. That is a sound reference, but the input is a sample. The comment on `mixedBytes` says that it takes one stop byte of every kind, which is not the same as every stop byte. Which value lands in which of the 64 places, and beside which neighbours, depends on the generator.

That matters because the ways work on lanes. The word way judges eight bytes with additions inside one 64-bit integer, and the vector ways use signed byte comparisons. Typical mistakes there are a carry into the next byte, a wrong edge value or a half of the mask shifted to the wrong place. Each of these shows only for certain values in certain places, so a random sample can miss it.

The whole space is small enough to try. There are 256 byte values and 64 places, so one background needs 16384 blocks for each way. I therefore add a test that puts every value in every place of a block otherwise filled with one byte. I prefer this to raising the size or the number of seeds of the random source, because more random data makes a gap less likely but never shows that it is closed.

The background has to vary, because a carry depends on the neighbour. I use five: 0x1F and 0x7F, the plain bytes at the two edges of the range, then 0x00, 0x7E and 0xFF, which all stop. With the plain backgrounds, the test shows that a single stop sets its own bit and no other. With the stopping ones, it shows that a single plain byte clears its own bit and no other.

Two inputs show what the new test expects. With 0x90 at place 10 among 0x7F bytes, the mask from the byte table is 0x400, since only bit 10 is a stop. With 'a' at place 10 among 0xFF bytes, the mask is the complement, 0xFFFFFFFFFFFFFBFF. The present lines compare such a block only if the generator happens to produce it, whereas the new test always does, and on failure it names the byte, the place and the background.

The expected mask is now needed in three places, so the loop that builds it moves into a helper, `tableStops`. It takes a count that defaults to 64 and treats every place from that count on as a stop. The random test keeps its blocks, its stride of 61 and its message, and its expected value is computed from the same table, so it checks exactly what it checks today.

For fewer than 64 bytes, the present checks on `xyw::tailStops` use the three bytes 'a', 0x09, 'b' with counts 3 and 0. Those two stay, because they state literal answers that do not go through any helper. What they leave out is every other count, including 63, where the shift by `count` leaves only the top bit for the places past the end. I add all counts from 0 to 63, over three densities of stops.

The helper has to be safe for short input itself. `tableStops` tests `i >= count` before it looks at `p[i]`, so it never reads past the bytes it was given. This allows the tail bytes to stand alone in an allocation of their own size, as the copy test already does with its source. Under the sanitizers, a `tailStops` that read one byte too far would then be caught. That allocation becomes the helper `aloneInBlock`, which keeps the present rule of one byte for an empty run.

The copy test has a gap on one side. It hands `to.data()` to `xyw::copyRun` and checks guard bytes only from `length` onwards. A write in front of the destination lands before the vector's storage, where nothing in the test looks. This is a plausible mistake, because the sixteen-byte way places its last move at `n - 16`, and an error in that arithmetic can reach backwards as well as forwards.

So the destination now starts at 0, 1, 8, 31 or 64 bytes into the vector, with guards on both sides. For a length of 20, the present test uses 84 bytes and checks indices 20 to 83. With a start of 8, the new one uses 92 bytes, compares the run at indices 8 to 27 and checks the guards at 0 to 7 and 28 to 91. The uneven starts also vary the alignment of the destination, which today is always that of a fresh vector. Start 0 stays in the list, so the present case is still run for every length up to 200.

Whole readings need the same care at the end of a block. The document made of commands repeats a 45-byte piece 400 times, which gives 18000 bytes and so passes 4096 only four times over. Its longest stretch of plain text is the 15 bytes of "words and words". The other documents are pseudo-random, so where a longer run is cut by a block's end is again a matter of luck.

I add documents in which the cut is deliberate. Each one holds `kBlockSize - before` tabs, then 130 plain bytes, then a paragraph end, with `before` going from 0 to 130. With `before` at 0, the run begins at offset 4096. At 64, it has 64 bytes before that offset and 66 after it, and at 130 it ends exactly there. The length of 130 takes the whole run beyond two blocks of 64. I assume that a window ends where its 4096-byte block does, which the reader's state records suggest.

For these documents I compare only what the test already compares: the tokens of each way against those of the first way, and a final percentage of 100. I do not spell out the expected tokens, because the formatting around a tab or a paragraph end belongs to other tests. With 131 more documents, a failure that names only the way would be hard to place, so the loop now counts the documents and puts the number into the trace.

Finally, the comment at the top promises copies that write nothing past the run, which becomes too narrow once the bytes in front are guarded as well. I reword it, and name AVX-512 along with the other ways. The cost is a few hundred thousand more mask comparisons and roughly five times the copies, all in memory, which should be acceptable for a unit test. Nothing in the reader itself has to change, and no existing case is dropped.

@@ -1,7 +1,7 @@
 // The ways of finding the stops of plain runs (eight bytes in a word, SSE2,
-// AVX2) agree with the byte table; their copies write the run and nothing
-// past it; and whole readings come out the same whichever way the context
-// uses.
+// AVX2, AVX-512) agree with the byte table, whatever byte stands in whatever
+// place of a block; their copies write the run and nothing before or past
+// it; and whole readings come out the same whichever way the context uses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +44,24 @@
   return "?";
 }
 
+// The stops among the `count` bytes at p as the byte table has them, bit i
+// for p[i]; every place from `count` on is a stop too, and is not read.
+std::uint64_t tableStops(const std::uint8_t *p, std::size_t count = 64) {
+  std::uint64_t stops = 0;
+  for (std::size_t i = 0; i < 64; ++i)
+    if (i >= count || !xyw::isPlain(p[i]))
+      stops |= std::uint64_t{1} << i;
+  return stops;
+}
+
+// The first `count` bytes of source alone in a block of their size: a read
+// past them is a read past the block (the sanitizers see it).
+std::unique_ptr<std::uint8_t[]> aloneInBlock(const std::string &source, std::size_t count) {
+  auto block = std::make_unique<std::uint8_t[]>(count == 0 ? 1 : count);
+  std::memcpy(block.get(), source.data(), count);
+  return block;
+}
+
 // Deterministic bytes: mostly plain, with a byte that stops a run (one of
 // every kind: control bytes, 0x1E and 0x7E at the edges, 0x80 and above)
 // about every `spacing` bytes. A document leaves out the end-of-file byte
@@ -68,6 +86,26 @@
   return bytes;
 }
 
+TEST(PlainRuns, EveryWayJudgesEveryByteInEveryPlace) {
+  // One byte among 64 that are otherwise the same, plain (the edges 0x1F and
+  // 0x7F) or stops: its neighbours do not change its bit, nor it theirs.
+  static constexpr std::uint8_t kAround[] = {0x1F, 0x7F, 0x00, 0x7E, 0xFF};
+  for (std::uint8_t around : kAround) {
+    std::vector<std::uint8_t> block(64, around);
+    for (RunScan scan : availableScans()) {
+      SCOPED_TRACE(nameOf(scan));
+      for (std::size_t at = 0; at < block.size(); ++at) {
+        for (int b = 0; b < 256; ++b) {
+          block[at] = static_cast<std::uint8_t>(b);
+          ASSERT_EQ(xyw::stopsOf(scan, block.data()), tableStops(block.data()))
+              << "byte " << b << " at " << at << " among bytes " << int{around};
+        }
+        block[at] = around;
+      }
+    }
+  }
+}
+
 TEST(PlainRuns, EveryWayFindsTheStopsOfABlock) {
   for (std::uint32_t spacing : {2u, 5u, 17u, 90u, 1000u}) {
     const std::string source = mixedBytes(64 * 40, spacing, spacing);
@@ -75,11 +113,7 @@
     for (RunScan scan : availableScans()) {
       SCOPED_TRACE(nameOf(scan));
       for (std::size_t at = 0; at + 64 <= source.size(); at += 61) {
-        std::uint64_t expected = 0;
-        for (int i = 0; i < 64; ++i)
-          if (!xyw::isPlain(bytes[at + i]))
-            expected |= std::uint64_t{1} << i;
-        ASSERT_EQ(xyw::stopsOf(scan, bytes + at), expected) << "block at " << at;
+        ASSERT_EQ(xyw::stopsOf(scan, bytes + at), tableStops(bytes + at)) << "block at " << at;
       }
     }
   }
@@ -87,6 +121,15 @@
   const std::uint8_t tail[3] = {'a', 0x09, 'b'};
   EXPECT_EQ(xyw::tailStops(tail, 3), ~std::uint64_t{0} << 3 | 2u);
   EXPECT_EQ(xyw::tailStops(tail, 0), ~std::uint64_t{0});
+  // And every count below 64 against the byte table.
+  for (std::uint32_t spacing : {2u, 5u, 1000u}) {
+    const std::string source = mixedBytes(63, spacing, spacing + 1);
+    for (std::size_t count = 0; count < 64; ++count) {
+      const auto from = aloneInBlock(source, count);
+      ASSERT_EQ(xyw::tailStops(from.get(), count), tableStops(from.get(), count))
+          << count << " bytes, spacing " << spacing;
+    }
+  }
 }
 
 TEST(PlainRuns, EveryWayCopiesExactlyTheRun) {
@@ -95,15 +138,18 @@
   for (RunScan scan : availableScans()) {
     SCOPED_TRACE(nameOf(scan));
     for (std::size_t length = 0; length <= 200; ++length) {
-      // The source alone in a block of its size: a read past it is a read
-      // past the block (the sanitizers see it).
-      const auto from = std::make_unique<std::uint8_t[]>(length == 0 ? 1 : length);
-      std::memcpy(from.get(), source.data(), length);
-      std::vector<std::uint8_t> to(length + 64, kGuard);
-      xyw::copyRun(scan, to.data(), from.get(), length);
-      ASSERT_EQ(0, std::memcmp(to.data(), from.get(), length)) << length;
-      for (std::size_t i = length; i < to.size(); ++i)
-        ASSERT_EQ(to[i], kGuard) << "written past " << length << " bytes";
+      const auto from = aloneInBlock(source, length);
+      // The copy starts at even and uneven places, with guards on both sides.
+      for (std::size_t start : {0u, 1u, 8u, 31u, 64u}) {
+        std::vector<std::uint8_t> to(start + length + 64, kGuard);
+        xyw::copyRun(scan, to.data() + start, from.get(), length);
+        ASSERT_EQ(0, std::memcmp(to.data() + start, from.get(), length))
+            << length << " bytes at " << start;
+        for (std::size_t i = 0; i < start; ++i)
+          ASSERT_EQ(to[i], kGuard) << "written before " << length << " bytes at " << start;
+        for (std::size_t i = start + length; i < to.size(); ++i)
+          ASSERT_EQ(to[i], kGuard) << "written past " << length << " bytes at " << start;
+      }
     }
   }
 }
@@ -119,7 +165,15 @@
   for (int i = 0; i < 400; ++i)
     commands += xyw::test::doc("words and words\tmore{MDBO} bold {MDNM}text~\r\n");
   documents.push_back(commands);
-  for (const std::string &document : documents) {
+  // One long run that the end of the first block cuts in every place, from
+  // before its first byte to after its last.
+  constexpr std::size_t kRun = 130;
+  for (std::size_t before = 0; before <= kRun; ++before)
+    documents.push_back(std::string(xyw::kBlockSize - before, '\t') + std::string(kRun, 'x') +
+                        "\r\n");
+  for (std::size_t d = 0; d < documents.size(); ++d) {
+    SCOPED_TRACE("document " + std::to_string(d));
+    const std::string &document = documents[d];
     std::string reference;
     bool first = true;
     for (RunScan scan : availableScans()) {
